A request whose body exceeds the server's size limit gets its connection closed with no answer, so a client cannot tell this from a crash. It should receive a 413 with a JSON error, reliably, and be reported to on_request under the usual rules.

In serve(), parser.body_limit(kMaxBody) makes http::async_read fail when a body is too large, and `if (read_error) co_return;` then ends the coroutine. A refused body is therefore treated like a dropped connection: the client gets no status, and on_request gets no line. Someone testing the daemon against the emulator has nothing that points to the size of the request.

Beast reports this case with its own error value, http::error::body_limit, so I can separate it from the other read failures, which keep ending the coroutine. By the time the limit trips, the request line and headers should already be parsed, so the method, target and version in parser.get() are usable. I therefore let the oversized request continue through the existing path with an answer of its own, because a separate early branch would repeat the response building, the write and the log line. backend.handle() must not run for it, since its body is incomplete. The existing log filter still applies, so an oversized telemetry post stays out of the log.

Writing the answer is not enough. The client may still be sending, and closing a TCP socket with unread bytes can reset the connection and discard the answer before the client reads it. After shutdown_send I therefore read and drop the remaining input until the client closes or an error occurs. The deadline set before the write also covers these reads, so a client that keeps sending cannot hold the coroutine beyond kClientTime. Ordinary requests skip this step.

For example, a POST to /admin/drivers with a Content-Length of kMaxBody + 1 now ends in a bare close. It will get status 413 with an "error" member stating the limit, and on_request will see "POST /admin/drivers -> 413". A body of exactly kMaxBody bytes is still within the limit and goes to backend.handle() as before. A test should pin down both sizes, and should send the whole oversized body before reading the answer, because that order exercises the draining. Whether the emulator's own errors also use an "error" member still has to be checked.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -84,14 +85,22 @@
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    // A larger body makes the read fail, and the connection then closes without an answer.
+    // A larger body makes the read fail; the request is then answered with 413 here and never
+    // reaches the backend.
     parser.body_limit(kMaxBody);
     stream.expires_after(kClientTime);
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (read_error) co_return;
+    const bool too_large = read_error == http::error::body_limit;
+    if (read_error && !too_large) co_return;
     const auto& request = parser.get();
     const BackendRequest asked = backend_request(request);
-    const BackendAnswer answer = backend.handle(asked);
+    BackendAnswer answer;
+    if (too_large) {
+      answer.status = 413;
+      answer.body["error"] = "request body over " + std::to_string(kMaxBody) + " bytes";
+    } else {
+      answer = backend.handle(asked);
+    }
     // Telemetry posts and plain /admin/state queries get no log line, and an empty on_request
     // turns these lines off altogether.
     if (on_request && asked.target.find("/telemetry") == std::string::npos &&
@@ -106,6 +115,13 @@
     co_await http::async_write(stream, response, kNoThrow);
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with request bytes unread could reset the connection before the client has the
+    // answer, so the rest of a refused body is read and dropped, within the answer's deadline.
+    while (too_large) {
+      buffer.clear();
+      auto [drain_error, count] = co_await stream.async_read_some(buffer.prepare(4096), kNoThrow);
+      if (drain_error) break;
+    }
   }
 
   BackendEmulator& backend;
